`RunCommand` can check one command and run another. When an alias of one command is also the name or an alias of another, the open-document check may look at a different command from the one that is built. A name typed in another letter case also reaches the factory row, the running name and the missing-row error as typed, not as the command table spells it. Settle on one command per call, keep the present choice of what runs, and use the table's spelling in those places. Separate the checks from the run so that `RunCommand` is easy to follow.

`RunCommand` resolves the given text twice, by two different rules. `FindCommandDef(name)` supplies the definition whose type decides whether an active document is needed. A few lines later `GetNameFromAlias(name)` supplies the name that goes into the `Call`, and so decides which factory row builds the command. Nothing ties the two answers together, so the document check and the build are only certain to be about the same command as long as the table has no overlapping names and aliases.

The two lookups do differ. As the command manager declares them, `FindCommandDef` takes the first definition, in name order, whose name or alias equals the text ignoring case. `GetNameFromAlias` considers aliases only, in the document order of the table, and returns the text unchanged when no alias matches. Suppose the table has a document command `Area` and an application command `Measure` with the alias `area`. For the text `area`, the present check looks at `Area` and throws `VelaCommandNotOpenDocument` when no document is active, although the command to be built would be `Measure`. With the two types swapped, the check passes on `Area`, and the document command `Measure` is built without a document.

The second problem needs no overlap at all. Because `GetNameFromAlias` returns an unmatched text as it stands, a command called by its own name in another letter case keeps the caller's spelling. If the table holds `_CmdZoomWindow` and that text matches no alias, a call with `_cmdzoomwindow` passes the definition check, but `call.GetName()` is `_cmdzoomwindow`. That spelling is pushed onto `m_running`, and without a factory row the error is built from `"_cmdzoomwindow" Command`. The `Call` class promises its rows the name as the table spells it, so the present code breaks that promise.

I want one definition to answer all these questions. `GetDefinitionToRun` asks `GetNameFromAlias` first and then finds the definition with that name, ignoring case. Its result gives the type for the document check and the name for the `Call`. In the `area` example both are now those of `Measure`, so the application command is no longer refused for want of a document, and in the swapped case the document command is refused before it is built. For `_cmdzoomwindow` the call name, the running name and the missing-row text all say `_CmdZoomWindow`.

The simplest alternative is to keep `FindCommandDef(name)` and pass `definition->GetName()` to the `Call`. That would also make the check and the build agree, but it would change which command runs for some overlapping aliases: `area` would start `Area` instead of `Measure`. The alias rule decides what runs today, and I have no reason to take that choice away from the table, so the check has to follow the build and not the other way round.

Calling `FindCommandDef` on the resolved name is not enough either. That function accepts aliases as well as names, so it could return yet another command whose alias happens to equal the resolved name. I therefore loop over `GetCommandDefs()` and compare names only, with `CompareNoCase`. The factory's `Find` ignores case too, so handing it the table's spelling selects the same row as the caller's spelling did.

The set of unknown names should stay the same. A text that equals an alias resolves to the name of a command in the table, and a text that equals only a name comes back unchanged and is then matched by that name. Anything else ends in `VelaNotFoundCommand` with the caller's own text, as now. I also keep the caller's text in `VelaCommandNotOpenDocument` and in the echo, because those are about what was asked for. Only the missing-row error changes its spelling, since it already quotes the resolved name.

While the lookup changes, I also move the checks out of the body. The refusal during an edit in the properties pane becomes `IsHeldByPaneEdit`. It returns true for a person's call, which `RunCommand` answers with false. For a program's call it still calls `SettlePaneEdits(nullptr)` first and then throws the same sentence. The row lookup with its error becomes `GetRowToBuild`. These functions go into an unnamed namespace, because they need only public members and no other file has a use for them.

The order of the steps matters to callers and stays as it is. The pane refusal comes before the echo, so a refused call prints nothing. The echo comes before the table lookup, so an unknown name is still printed before its exception. The document check comes before the row lookup, so a document command without a row still reports the missing document first when none is active. A row that returns no command still makes `RunCommand` return true without an entry in `m_running`.

Tests should use a small factory whose row records `call.GetName()`, and call a command of the table in lower case, expecting the table's spelling there and in `GetRunningName()` during the run. A second case should call a command without a row in another letter case and check the quoted name in the error. The alias overlap needs a table that contains one, and the program's own table probably has none, so that case may have to rest on the two lookups being tested separately. The existing checks of the pane refusal should pass unchanged.

@@ -1,4 +1,4 @@
-// The application's command manager: the checks of a command name and the run of its command.
+// The application's command manager: the one command that a name or alias means, the checks before it and its run.
 #include "App/VelaCommandMgr.h"
 
 #include "App/VelaAppAccess.h"
@@ -15,6 +15,41 @@
 #include "LibPlatform/Unattended.h"
 #include "LibStepcode/Instance.h"
 #include "LibStepcode/STPHelper.h"
+
+namespace {
+
+// Whether a property of the properties pane is being edited, so that the command must not run: it would take the
+// focus from that property and lose what was typed into it. A program's call is refused with an exception rather
+// than answered as if the command had run: naming the edit by the pane's gate when something was typed, else
+// saying that a property is being edited.
+bool IsHeldByPaneEdit(VelaAppContextIF* context, const CString& name) {
+  if (!context || !context->IsPropertyBeingEdited()) return false;
+  if (!PLATFORM::IsUnattended()) return true;
+  context->SettlePaneEdits(nullptr);
+  throw VelaException((L"The command \"" + name +
+                       L"\" is not run: a property of the properties pane is being edited. End the edit first.")
+                          .GetString());
+}
+
+// The definition of the one command that the text runs. An alias goes before a name; the name it gives is then
+// compared with names alone, since it may also be an alias of another command.
+const COMMAND::CommandMgr::CommandDef& GetDefinitionToRun(const VelaCommandMgr& manager, const CString& text) {
+  const CString name = manager.GetNameFromAlias(text);
+  for (const auto& definition : manager.GetCommandDefs()) {
+    if (definition->GetName().CompareNoCase(name) == 0) return *definition;
+  }
+  throw VelaNotFoundCommand(text);
+}
+
+// The row that builds the command of the name; a command of the table without a row does not exist yet.
+const VelaCommandFactory::Row& GetRowToBuild(const VelaCommandFactory& factory, const CString& name) {
+  if (const VelaCommandFactory::Row* row = factory.Find(name)) return *row;
+  CString text;
+  text.Format(L"\"%s\" Command", name.GetString());
+  throw VelaNotFoundCommand(text);
+}
+
+}  // namespace
 
 VelaCommandMgr::VelaCommandMgr(COMMAND::CommandMgrIFFrm* frame, COMMAND::CommandMgrIFDoc* document,
                                COMMAND::CommandMgrIFView* view, const VelaCommandFactory* factory)
@@ -34,32 +69,16 @@
 
 bool VelaCommandMgr::RunCommand(const CString& name, const std::vector<PSET::Property*>& parameters, Echo echo) {
   VelaAppContextIF* context = GetVelaAppContext();
-  // A command would take the focus from the property being edited and lose what was typed into it. A program's
-  // call is refused rather than answered as if the command had run: naming the edit by the pane's gate when
-  // something was typed, else saying that a property is being edited.
-  if (context && context->IsPropertyBeingEdited()) {
-    if (!PLATFORM::IsUnattended()) return false;
-    context->SettlePaneEdits(nullptr);
-    throw VelaException((L"The command \"" + name +
-                         L"\" is not run: a property of the properties pane is being edited. End the edit first.")
-                            .GetString());
-  }
+  if (IsHeldByPaneEdit(context, name)) return false;
   if (echo == Echo::kPrint) PrintMessage(name);
 
-  const CommandDef* definition = FindCommandDef(name);
-  if (!definition) throw VelaNotFoundCommand(name);
-  if (definition->GetType() == CommandDef::kTypeDocument && !(context && context->GetActiveVelaMVDoc())) {
+  const CommandDef& definition = GetDefinitionToRun(*this, name);
+  if (definition.GetType() == CommandDef::kTypeDocument && !(context && context->GetActiveVelaMVDoc())) {
     throw VelaCommandNotOpenDocument(name);
   }
 
-  VelaCommandFactory::Call call(*this, GetNameFromAlias(name), parameters);
-  const VelaCommandFactory::Row* row = m_pFactory->Find(call.GetName());
-  if (!row) {
-    CString text;
-    text.Format(L"\"%s\" Command", call.GetName().GetString());
-    throw VelaNotFoundCommand(text);
-  }
-  std::unique_ptr<COMMAND::CommandA> command = row->build(call);
+  VelaCommandFactory::Call call(*this, definition.GetName(), parameters);
+  std::unique_ptr<COMMAND::CommandA> command = GetRowToBuild(*m_pFactory, call.GetName()).build(call);
   if (!command) return true;
   m_running.push_back(call.GetName());
   // However the command ends, the models it closed (Close All) go once no command runs any more.
